Saving a recipients data file accepts documents that the same class then rejects when it loads them. A null document is written as the text null and an array as an array. Both saves report success, although they replace the good file with one that the next load calls damaged and sets aside. A save should leave the existing file alone, return false and log the reason when its text would not load as one whole JSON object. A null document, which loading itself hands out when there is nothing to read, should be saved as an empty object. Otherwise users can lose their recipients after a save that looked successful.

The two halves of this class disagree about what a valid file is. In load, a text counts as Read only when JsonHelper::ParseDocument accepts it as one complete document and the parsed value is an object. In save, whatever Json::Value arrives goes through JsonHelper::WriteJsonToString into request["content"], and the result depends only on whether a path was found and the write succeeded. Nothing there asks whether load would accept the text that is about to replace the file.

The simplest case is a null document. With the present lines, save(Json::Value()) writes the text null followed by a line feed and returns true if the write works. The next load gets that text as non-empty content, ParseDocument succeeds, and parsed.isObject() is false. The code therefore calls keepAside, leaves document null and returns Loaded::Damaged. The user gets an error in the log and a stray copy, although nothing was ever damaged.

An array is worse, because it carries data. Take a document holding the array with the two numbers 1 and 2. Today save writes [1,2], returns true and has replaced whatever object the file held before. At the next load the value is again not an object, so the caller receives null and Damaged. The copy set aside at that point contains the array, not the good document that the save overwrote, so that document cannot be recovered from it.

Null deserves different treatment from the other wrong types. load assigns a null value at its start and returns it for a missing file, and for a damaged one from which no object could be read. A caller that loads, changes nothing and saves may therefore pass null in good faith. ListsController and ProfilesController both save an m_document member; whether either can still be null at that moment has to be checked, but refusing null would turn a save that succeeds today into a failure. Writing an empty object keeps that call working and gives a file that loads cleanly.

For any other value that is not an object, I see no honest conversion. Wrapping an array in an object would mean inventing a member name that the controllers do not know, and writing an empty object would silently drop the data. Returning false fits the existing contract, since save already reports failure by its result and in the log. The important part is that the refusal comes before the write request, so that the previous file survives.

A type check alone would cover null, arrays and scalars, but it would not make save and load agree. A document can be an object and still produce text that the strict parser rejects; a number that is not finite is probably such a case, depending on how the writer spells it. I prefer to judge the text itself by reading it back with the same rule that load uses. That rule moves into one small function, parseWholeObject, and both sides call it, so a later change to the rule cannot apply to one side only.

In load this is purely a move. The condition is still ParseDocument succeeding and the value being an object, and parsed is still filled with what the parser read before a fault. That matters because the lines after the test hand parsed to the caller when it is a partial object. The && in the helper does not disturb this: ParseDocument runs first and fills the value in either case, and isObject is consulted only after it succeeds.

I considered comparing the value read back with the document that was passed in, which would be a stronger check. JsonCpp distinguishes signed from unsigned integers, however, so a document built with an unsigned 5 can compare unequal to the signed 5 that comes back from the parser. Such a comparison would refuse perfectly good documents. The question here is only whether load would accept the file, and parsing answers exactly that question. It does not prove that every string came through unchanged, and the comments should not claim that it does.

The check belongs at the top of save, before path() is called. It depends on the document alone, and a refused document then causes no file-system request. The cost is one additional parse per save, which should be acceptable for two per-user files written on user actions. The text that was checked should also be the text that is sent, so save builds it once, keeps it in a local variable and puts that variable into the request instead of serialising the document a second time.

The log line needs a reason, because "Couldn't save" followed by the name currently covers an unresolved path and a failed write, and it would send a reader looking for a disk problem. A refused document gets the same opening followed by a colon and either "the document is not a JSON object" or "its text does not read back whole". The existing line for paths and writes keeps its exact wording. When the document is bad and the path cannot be resolved either, the document is reported, because it is examined first.

With the new lines, save(Json::Value()) sends an empty object and a line feed, and the next load returns Read with an empty object instead of Damaged with null. The array 1, 2 makes save return false without a SetFileContentsMessage, and an earlier file still loads as before. An ordinary object such as one with an empty "lists" array is serialised by the same call as today, so its bytes do not change. A file that already contains only null from an earlier save is still treated as damaged by load; I leave that alone, since the reading rule is not what is wrong.

Tests should attach small receivers for the file-system and logger codes and record what arrives. They should pin down that null produces an empty object which loads as Read, that an array and a plain string each give false, one error line with the reason and no write request, and that a valid object is sent with the same text as WriteJsonToString gives. One more case should load a text that breaks off after its first member and confirm that the result is Damaged and that a partial object still reaches the caller whenever the parser yields one, because the load condition moves into the shared function.

@@ -2,8 +2,9 @@
  * Reads and writes one JSON data file by asking the file-system controller through the dispatcher;
  * nothing is opened here directly. Each load or save resolves the path again from the path id, and
  * no content is kept between calls. load tells a missing file from a damaged one and sets a copy
- * of the damaged one aside before it returns. save reports failure by its result as well as in the
- * log.
+ * of the damaged one aside before it returns. save writes only text that load would accept: a null
+ * document goes out as an empty object, and any other document that load would call damaged is
+ * refused while the file stays as it is. save reports failure by its result as well as in the log.
  */
 #include "RecipientsDataFile.h"
 
@@ -15,6 +16,39 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// True when text is what a data file has to hold: one whole JSON document that is an object.
+// value keeps what the parser could read either way. load judges a file by this and save judges
+// its own text by it, so that the two cannot disagree.
+bool parseWholeObject(const std::string &text, Json::Value &value)
+{
+    return JsonHelper::ParseDocument(text, value) && value.isObject();
+}
+
+// The text of the file for document. load hands out null when there was nothing to read, so a null
+// document is an empty one here; written as "null" it would come back as a damaged file.
+std::string fileText(const Json::Value &document)
+{
+    if (document.isNull())
+        return JsonHelper::WriteJsonToString(Json::Value(Json::objectValue));
+    return JsonHelper::WriteJsonToString(document);
+}
+
+// Why text, written for document, must not become the file; "" when load would accept it.
+std::string faultOf(const Json::Value &document, const std::string &text)
+{
+    Json::Value readBack;
+    if (parseWholeObject(text, readBack))
+        return std::string();
+    // An object can fail too, when one of its values has no form that the strict reader takes.
+    if (document.isObject())
+        return "its text does not read back whole";
+    return "the document is not a JSON object";
+}
+
+} // namespace
 
 RecipientsDataFile::RecipientsDataFile(DispatcherManager *dispatcher, int pathId,
                                        const std::string &name)
@@ -37,7 +71,7 @@
 RecipientsDataFile::Loaded RecipientsDataFile::load(Json::Value &document)
 {
     // Cleared first, so that each early return leaves the caller with a null value and nothing
-    // from an earlier load.
+    // from an earlier load. save takes that null value back as an empty document.
     document = Json::Value();
     const std::string file = path();
     if (file.empty())
@@ -58,8 +92,7 @@
 
     Json::Value parsed;
     // Only one whole document is the file: text after it would be lost at the next save.
-    const bool complete = JsonHelper::ParseDocument(content, parsed);
-    if (complete && parsed.isObject()) {
+    if (parseWholeObject(content, parsed)) {
         document = parsed;
         return Loaded::Read;
     }
@@ -96,6 +129,15 @@
 
 bool RecipientsDataFile::save(const Json::Value &document)
 {
+    // Judged before anything is asked of the file system: the write replaces the whole file, so a
+    // refused document has to leave the last good one where it is.
+    const std::string text = fileText(document);
+    const std::string fault = faultOf(document, text);
+    if (!fault.empty()) {
+        logError("Couldn't save " + m_name + ": " + fault);
+        return false;
+    }
+
     // A path that cannot be resolved skips the write and ends in the same log line and false
     // result as a write that failed.
     const std::string file = path();
@@ -103,7 +145,8 @@
     if (!file.empty()) {
         Json::Value request(Json::objectValue);
         request["path"] = file;
-        request["content"] = JsonHelper::WriteJsonToString(document);
+        // The very text that was judged above, not a second writing of the document.
+        request["content"] = text;
         const Json::Value answer = JsonHelper::readObject(
                 m_dispatcher->Ask(FileSystemController::SetFileContentsMessage,
                                   JsonHelper::WriteJsonToString(request)));
